The command-line parser's tests leave gaps around argument order. Few of them combine an argument that ends the program with another one, so a parser that reports the wrong mistake, or reports two, could pass unnoticed. Please cover help followed by a mistake, a mistake followed by help, and mistakes after a valid `-f`. Also cover `-help`, `--f=path`, mixed spellings of `-f`, and flags that come after `--` or a plain word. The output should be shown to depend on the first ending argument alone. Existing checks must stay, and the parser itself must not change.

The table describes a parser that reads left to right and stops at the first argument that settles the matter. That rule only shows when a command line holds at least two arguments that could each decide the outcome. `Unknown` and `MissingValue` pass a single argument, so they say nothing about order. `UnknownBeforeF` does test order, but the argument after its bad flag is a harmless `-f a.yaml`, not a request for help or a second mistake.

This matters because help and a mistake lead to different exit statuses. A parser that scanned for `-h` before doing anything else would satisfy `Help`, `HelpLong` and `HelpAfterF`. It would also turn `-x -h` into a successful exit with 0, although the bad flag comes first and the status should be 2. The opposite fault, checking every flag name before honouring help, would turn `-h -x` into a failure. I want both faults to make a test fail.

Take `{"-h", "-x"}`. No row exercises that list today, so its result is unchecked. The new row `HelpBeforeUnknown` expects an exit with status 0 and `Usage of vorlix-api:` as the first line. With the two arguments swapped, `UnknownBeforeHelp` expects status 2 and `flag provided but not defined: -x`. Together the two rows leave no room for a parser that gives one kind of argument priority over the other.

The cases that carry on have similar gaps. `TwoDashes` passes the path as a separate argument, and `LastWins` repeats the same spelling, so I add `--f=c.yml` and a list that mixes `-f=a.yaml` with `--f d.yaml`. `RestIgnored` puts a valid `-f` before the plain word, whereas `ExtraFirst` starts with the word and must keep `etc/vorlix-api.yaml`. For `--`, I add the list where a valid `-f a.yaml` precedes it and `-f d.yaml` follows. The expected file is `a.yaml`, which separates ignoring the rest from falling back to the default.

The parser's declared contract supports these expectations: one or two leading dashes are allowed, `-h` and `-help` both ask for usage, and everything after a non-flag or `--` is ignored. I stay within that contract. An empty path in `-f=`, a lone `-`, and a `-f` whose next argument looks like a flag are tempting, but the contract does not settle them. A row for any of them would record a guess, so I leave them out.

The table compares the first line of the output, and its fields have no place for the full text. A second complaint printed further down could therefore slip through. Rather than add a field that every row would have to fill, I write one separate test that compares complete outputs. It takes the output of `-h`, `-x` and `-f` alone as references, and requires longer lists with the same ending argument to produce identical text. For example, `{"-x", "-port=1"}` must give exactly what `{"-x"}` gives, so a complaint about `-port` appended at the end would fail.

I prefer comparing two parser results to spelling out the whole text. The exact layout between complaint and usage is not something the declaration fixes, and this test is about independence from the other arguments. Wording remains the business of the table rows and of the test that compares `config::Usage` with its literal text. The weakness is that a fault present in both outputs goes unnoticed here, which is acceptable because the rows still check the first line and status.

The new rows need names made of letters and digits only, since the name field becomes part of the generated test name. The comment above the table also has to explain the ordering cases, because their purpose is hard to see from the arguments alone. Nothing beyond the tests needs to change: the parser probably already behaves this way, given the stated left-to-right rule and its documented contract.

@@ -41,6 +41,9 @@
 // Arguments are read left to right. Parsing stops at the first one that is not a flag, so "extra"
 // shields -x and -h, and after "--" the -f is ignored and the default stays. In UnknownBeforeF,
 // -port=1 ends the parse before -f is reached. Help exits with 0, a wrong command line with 2.
+// Where help and a mistake share a line, the one met first decides: HelpBeforeUnknown and
+// HelpBeforeMissingValue exit with 0, UnknownBeforeHelp with 2. A valid -f does not excuse a mistake
+// after it, but "extra" and "--" hide whatever follows them, be it a path, a mistake or a call for help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flags,
     testing::Values(FlagCase{"Default", {}, "etc/vorlix-api.yaml", false, 0, ""},
@@ -50,13 +53,29 @@
                     FlagCase{"LastWins", {"-f", "a.yaml", "-f", "d.yaml"}, "d.yaml", false, 0, ""},
                     FlagCase{"RestIgnored", {"-f", "a.yaml", "extra", "-x", "-h"}, "a.yaml", false, 0, ""},
                     FlagCase{"AfterDoubleDash", {"--", "-f", "a.yaml"}, "etc/vorlix-api.yaml", false, 0, ""},
+                    FlagCase{"TwoDashesJoined", {"--f=c.yml"}, "c.yml", false, 0, ""},
+                    FlagCase{"MixedLastWins", {"-f=a.yaml", "--f", "d.yaml"}, "d.yaml", false, 0, ""},
+                    FlagCase{"ExtraFirst", {"extra", "-f", "a.yaml"}, "etc/vorlix-api.yaml", false, 0, ""},
+                    FlagCase{"ExtraBeforeLoneF", {"-f", "a.yaml", "extra", "-f"}, "a.yaml", false, 0, ""},
+                    FlagCase{"DoubleDashAfterF", {"-f", "a.yaml", "--", "-f", "d.yaml"}, "a.yaml", false, 0,
+                             ""},
+                    FlagCase{"HelpAfterDoubleDash", {"--", "-h"}, "etc/vorlix-api.yaml", false, 0, ""},
                     FlagCase{"Help", {"-h"}, "", true, 0, "Usage of vorlix-api:"},
                     FlagCase{"HelpLong", {"--help"}, "", true, 0, "Usage of vorlix-api:"},
                     FlagCase{"HelpAfterF", {"-f", "a.yaml", "-h"}, "", true, 0, "Usage of vorlix-api:"},
                     FlagCase{"Unknown", {"-x"}, "", true, 2, "flag provided but not defined: -x"},
                     FlagCase{"UnknownBeforeF", {"-port=1", "-f", "a.yaml"}, "", true, 2,
                              "flag provided but not defined: -port"},
-                    FlagCase{"MissingValue", {"-f"}, "", true, 2, "flag needs an argument: -f"}),
+                    FlagCase{"MissingValue", {"-f"}, "", true, 2, "flag needs an argument: -f"},
+                    FlagCase{"HelpLongOneDash", {"-help"}, "", true, 0, "Usage of vorlix-api:"},
+                    FlagCase{"HelpBeforeUnknown", {"-h", "-x"}, "", true, 0, "Usage of vorlix-api:"},
+                    FlagCase{"HelpBeforeMissingValue", {"-h", "-f"}, "", true, 0, "Usage of vorlix-api:"},
+                    FlagCase{"UnknownBeforeHelp", {"-x", "-h"}, "", true, 2,
+                             "flag provided but not defined: -x"},
+                    FlagCase{"UnknownAfterF", {"-f", "a.yaml", "-x"}, "", true, 2,
+                             "flag provided but not defined: -x"},
+                    FlagCase{"MissingValueAfterF", {"-f", "a.yaml", "-f"}, "", true, 2,
+                             "flag needs an argument: -f"}),
     [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(Flags, UsageNamesTheFlagItsTextAndDefault) {
@@ -64,4 +83,21 @@
             "Usage of vorlix-api:\n  -f string\n    \tthe config file (default \"etc/vorlix-api.yaml\")\n");
 }
 
+// The argument that ends the parse shapes the output alone: a config file read before it and anything
+// after it leave no trace, so a line with two mistakes reports just the first.
+TEST(Flags, OutputComesFromTheEndingArgumentAlone) {
+  const std::string help = config::ParseFlags({"-h"}, "vorlix-api").output;
+  EXPECT_EQ(config::ParseFlags({"-f", "a.yaml", "-h"}, "vorlix-api").output, help);
+  EXPECT_EQ(config::ParseFlags({"-h", "-x"}, "vorlix-api").output, help);
+  EXPECT_EQ(config::ParseFlags({"-h", "-f"}, "vorlix-api").output, help);
+
+  const std::string unknown = config::ParseFlags({"-x"}, "vorlix-api").output;
+  EXPECT_EQ(config::ParseFlags({"-f", "a.yaml", "-x"}, "vorlix-api").output, unknown);
+  EXPECT_EQ(config::ParseFlags({"-x", "-h"}, "vorlix-api").output, unknown);
+  EXPECT_EQ(config::ParseFlags({"-x", "-port=1"}, "vorlix-api").output, unknown);
+
+  const std::string missing = config::ParseFlags({"-f"}, "vorlix-api").output;
+  EXPECT_EQ(config::ParseFlags({"-f", "a.yaml", "-f"}, "vorlix-api").output, missing);
+}
+
 }  // namespace
